When an on-screen display window is missing from an encoded picture, DrawOsdWindows gives no clue why. It passes over a window whose descriptor has bit 31 clear and drops pixels beyond the picture's edge, both silently.

Please add an opt-in trace on stderr, switched on by setting CARDMODEL_OSD_TRACE to anything but 0. It should report each call's picture size, table address and shown register, each window refused for bit 31, and each drawn window's descriptor words, decoded placement, and counts of painted and clipped pixels. Without the variable, output and pictures must stay as they are.

DrawOsdWindows has several ways to leave a picture unchanged, and from the outside they look the same. A window is passed over when its bit in the shown register is clear, and again when words[0] has kShown clear. A window that passes both tests can still paint nothing, either because its blocks hold no set bits or because SetWhite drops its pixels at the picture's edge. In none of these cases does the function say anything, so whoever looks for a missing window has to step through it with a debugger.

The information needed to tell these cases apart already exists inside the function, but it is lost. The values of table and shown are locals, the decoded Window lives for one pass of the loop, and SetWhite returns void, so DrawBlock cannot know whether a pixel landed. The remedy is therefore to report these values where they are known, and to let the clipping result travel back up to the window loop.

The output has to be opt-in. The encoder calls this function as part of an encode, and a fuzz target and a test fixture call it as well, so unconditional lines on stderr would bury everything else. I use an environment variable, CARDMODEL_OSD_TRACE, because the signature of DrawOsdWindows then stays as it is and no caller has to change. The variable counts as set for any value except the text 0, which means that an empty value also switches the trace on.

The lookup sits in a function-local static, so it happens once, at the first call, and its initialisation is safe if two threads arrive together. The price is that a process cannot switch the trace on or off after that first call. I accept this, since the trace is meant for a person who reruns a test with the variable set, and a lookup on every call would buy nothing for that use.

CardModel also offers ProtocolFault, which could carry a message about a refused window. I decide against it, because it counts a violation by the driver and also enters a fault in the kernel ledger. A descriptor with bit 31 clear is a legitimate way to hide a window, and a window that runs past the edge is explicitly allowed by the comment in SetWhite. Turning either into a fault would probably break tests that expect a clean ledger, so plain text on stderr is the right weight.

The trace has three kinds of line. One line per call gives the channel, the stream, the picture size, the table address and the shown register, so windows whose register bit is clear can be read from that value without a line for each. A window that fails the kShown test gets a line with its first word. A window that is drawn gets its three raw words beside the decoded position, size, area and block offset, which lets a reader check the decoding against the descriptor, followed by the two pixel counts.

Take a picture 720 pixels wide and at least 16 lines high, and a window that decodes to x 688, y 0, 4 columns and 1 row, with every bit of its blocks set. Its blocks start at x 688, 704, 720 and 736, so the first two lie inside the picture and the last two lie beyond it. Today 512 pixels turn white and the other 512 vanish without a word. With the trace on, the pixels are the same, and the window's line ends with 512 pixels painted, 512 clipped. If the same window had 0x0000c02b as its first word, today's code would simply continue. The trace then says that the window is not drawn because bit 31 of word 0x0000c02b is clear.

The counts deserve a precise meaning. They count set bits handled by DrawBlock, so a pixel covered by two windows counts once for each of them, and painted is not the number of distinct white pixels in the picture. Both counts at zero mean that the blocks held no set bits, which points at the block address or at blocks that were never filled. A large clipped count points at the position or the picture size instead. I keep the counting unconditional: it is one increment per set pixel, next to three plane writes, and a second untraced path through DrawBlock would be worse than that small cost.

The drawing itself must not move. SetWhite keeps the same bounds test and the same three plane writes, and only gains a bool result. DrawBlock calls it with the same coordinates for the same bits. The order of windows and the reads of chip memory also stay, because the trace uses only values that the function has already fetched. Each trace line goes out in a single fprintf call, so it is built whole and not in pieces.

A test should pin down first that pictures are identical with and without the variable, which the existing drawing checks can cover by running both ways. For the text, a child process started with the variable set avoids the lookup being fixed by an earlier call. It should cover a window with bit 31 clear, a window fully inside, and the window at x 688 with its 512 and 512. One run with the variable set to 0 should show that stderr stays empty of these lines.

@@ -3,8 +3,16 @@
  * register, a 12-byte descriptor is read from chip memory and decoded into position, size, area
  * and a layout offset. Each 16 x 16 block of 1-bit pixels is then read, and its set pixels are
  * painted white with neutral chroma, clipped to the picture.
+ *
+ * With CARDMODEL_OSD_TRACE set in the environment (to anything but 0), each call describes on
+ * stderr what it finds and draws.
  */
 #include "cardmodel/osd_overlay.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cardmodel/card_model.h"
 #include "zorv_le.h"
@@ -26,6 +34,31 @@
   uint64_t blockOffset;
 };
 
+// Where a window's set pixels went. A pixel that two windows cover counts for both.
+struct PixelCount {
+  int painted = 0;
+  int clipped = 0;
+};
+
+// The environment is looked up once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARDMODEL_OSD_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceWindow(int channel, const char* stream, int w, const uint32_t words[3], const Window& win,
+                 const PixelCount& pixels) {
+  std::fprintf(stderr,
+               "osd: channel %d %s stream window %d: words %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               ", at %d,%d, %d x %d blocks, area %" PRIu64 ", block offset %" PRIu64
+               ", %d pixels painted, %d clipped\n",
+               channel, stream, w, words[0], words[1], words[2], win.x, win.y, win.columns, win.rows,
+               win.area, win.blockOffset, pixels.painted, pixels.clipped);
+}
+
 Window WindowOf(const uint32_t w[3]) {
   const bool reduced = w[2] >> 26 & 1;
   // Reduced and sub together choose the block offset: 0, 8192, 2048 or 10240.
@@ -38,24 +71,29 @@
           reduced ? (sub ? 10240u : 2048u) : (sub ? 8192u : 0u)};
 }
 
-void SetWhite(InputPicture* p, int x, int y) {
+// Returns whether the pixel lies in the picture.
+bool SetWhite(InputPicture* p, int x, int y) {
   // Pixels outside the picture are dropped, so windows may run past its edges.
-  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
   MutablePicture m = p->MutableView();
   m.plane[0][y * m.stride[0] + x] = kWhite;
   // Chroma is at half resolution, so a white pixel also neutralises the chroma sample its 2 x 2
   // group shares.
   m.plane[1][(y / 2) * m.stride[1] + x / 2] = kNeutral;
   m.plane[2][(y / 2) * m.stride[2] + x / 2] = kNeutral;
+  return true;
 }
 
-void DrawBlock(const uint8_t block[32], int left, int top, InputPicture* picture) {
+void DrawBlock(const uint8_t block[32], int left, int top, InputPicture* picture, PixelCount* pixels) {
   for (int half = 0; half < 2; ++half) {
     for (int column = 0; column < 16; ++column) {
       const uint8_t bits = block[16 * half + column];
       for (int line = 0; line < 8; ++line) {
         // Byte column c draws pixel column c ^ 2: byte 0 goes to column 2 and byte 2 to column 0.
-        if (bits >> line & 1) SetWhite(picture, left + (column ^ 2), top + 8 * half + line);
+        if (bits >> line & 1) {
+          const bool inside = SetWhite(picture, left + (column ^ 2), top + 8 * half + line);
+          ++(inside ? pixels->painted : pixels->clipped);
+        }
       }
     }
   }
@@ -68,6 +106,13 @@
   // page.
   const uint64_t table = uint64_t{card.Peek(kTableRegister)} << 12 | (subStream ? 0x800 : 0);
   const uint32_t shown = card.Peek(kShownRegister);
+  const bool trace = TraceOn();
+  const char* stream = subStream ? "sub" : "main";
+  if (trace) {
+    std::fprintf(stderr,
+                 "osd: channel %d %s stream: %d x %d picture, table 0x%" PRIx64 ", shown 0x%" PRIx32 "\n",
+                 channel, stream, picture->width, picture->height, table, shown);
+  }
   for (int w = 0; w < kWindows; ++w) {
     // A window needs both its bit in the shown register and bit 31 of its descriptor.
     if (!(shown >> w & 1)) continue;
@@ -76,17 +121,26 @@
     card.ReadChipMemory(table + 128 * static_cast<uint64_t>(channel) + 12 * w, raw, sizeof raw);
     uint32_t words[3];
     for (int i = 0; i < 3; ++i) words[i] = zorv::LoadLE32(raw + 4 * i);
-    if (!(words[0] & kShown)) continue;
+    if (!(words[0] & kShown)) {
+      if (trace) {
+        std::fprintf(stderr,
+                     "osd: channel %d %s stream window %d: not drawn, bit 31 of word 0x%08" PRIx32 " is clear\n",
+                     channel, stream, w, words[0]);
+      }
+      continue;
+    }
     const Window win = WindowOf(words);
+    PixelCount pixels;
     for (int r = 0; r < win.rows; ++r) {
       for (int j = 0; j < win.columns; ++j) {
         uint8_t block[32];
         // The sum counts 32-bit words and is turned into bytes: 16384 words per area, 2048 per
         // block row and 16 per block. Area 1 with every other term 0 reads byte 65536.
         card.ReadChipMemory(4 * (win.area * 16384 + r * 2048 + j * 16 + win.blockOffset), block, sizeof block);
-        DrawBlock(block, win.x + 16 * j, win.y + 16 * r, picture);
+        DrawBlock(block, win.x + 16 * j, win.y + 16 * r, picture, &pixels);
       }
     }
+    if (trace) TraceWindow(channel, stream, w, words, win, pixels);
   }
 }
 
